When a region covers about one output column on a row, rounding can make it disappear from that row, even though the centre of a pixel lies inside it. Thin layers and narrow crops then lose pixels that they should show. A column whose centre passes the region's own point test should be kept in this case, while rows that the region really misses must stay empty.

`clipToRegion` intersects the solved bounds of both axes in `dlo` and `dhi`, and when `dhi` is not greater than `dlo` it sets `hi = lo` and returns at once. That treats the solved bounds as exact. They come out of floating-point arithmetic, so a bound can land one column away from the answer that `inside` gives for the same pixel centre. The outward steps mentioned just below can probably repair this for an interval that still has columns, but an interval that has already collapsed never reaches them. So the error matters most for regions about one column wide.

A concrete case is a region whose rect starts at x = 5.25 with width 0.5, under a map with `a` = 0.7 and no offset or shear, on a row inside the rect. The centre of column 7 is 7.5, and 0.7 · 7.5 evaluates to exactly 5.25 in doubles, so the point test accepts it. The division 5.25 / 0.7, however, evaluates to slightly more than 7.5, which moves the solved start to 8. The solved end is 8 as well. Today both bounds are 8 and the row comes out empty. With the new handling, columns 7 and 8 are tested, 7 passes, 8 maps to about 5.95 and fails, and the result is [7, 8).

I put the recovery in a helper that runs only when the solved interval is empty, so an interval that already has columns takes the same path as before. The helper moves each bound one column outwards and lets `inside` decide. One column is enough for the rounding error I am concerned with, and it keeps the cost down: since `dlo` is at least `dhi` here, at most two columns are candidates. Adding a tolerance to the solved bounds would be the obvious alternative, but it could admit columns whose centres are outside the region, and any epsilon would depend on the scale of the map.

Two details need care. A solved bound can be far outside the range of `int`, so the helper clamps to the incoming `[lo, hi)` before casting. The same clamp stops it from winning back columns that an earlier region has cut off. If the bounds are two or more columns apart, for example a start of 100 and an end of 50, the widened interval is still empty, so nothing is tested and `hi` becomes `lo`, as it does today. If an axis misses the rect altogether, `inside` rejects the candidates and the result is the same.

A test should pin the 5.25 and 0.7 case and expect exactly column 7 to be covered. It should also check a row outside the same rect, which must stay empty, and a request starting at column 8, where column 7 must not be brought back. A mirrored map with a negative slope is worth including too, because the ends then swap roles.

@@ -62,6 +62,30 @@
     hi = std::min(hi, b);
 }
 
+// Settles [lo, hi) for a solved interval that came out empty (dhi ≤ dlo). Rounding can put either
+// bound one column off, so a region about one column wide may vanish although a pixel centre lies
+// in it. Both bounds are moved one column outwards and the point test decides.
+void recoverThinRegion(const Region& r, double py, double dlo, double dhi, int& lo, int& hi) {
+    // Clamped before the casts, because a solved column can be far outside the range of int. This
+    // also keeps out columns that an earlier region has cut off.
+    const double start = lo, end = hi;
+    int a = static_cast<int>(std::clamp(dlo - 1, start, end));
+    int b = static_cast<int>(std::clamp(dhi + 1, start, end));
+    // At most two columns are left: dlo = dhi = 8 gives 7 and 8. Bounds two or more columns apart
+    // leave none.
+    while (a < b && !inside(r, a, py))
+        ++a;
+    if (a >= b) {
+        hi = lo;
+        return;
+    }
+    // Column a is inside, so this stops there at the latest.
+    while (!inside(r, b - 1, py))
+        --b;
+    lo = a;
+    hi = b;
+}
+
 // Columns of [lo, hi) (absolute) inside a region on the row at py.
 void clipToRegion(const Region& r, double py, int& lo, int& hi) {
     if (hi <= lo)
@@ -72,7 +96,9 @@
     solveAxis(r.map.a, r.map.c * py + r.map.tx, r.rect.x, r.rect.x + r.rect.width, dlo, dhi);
     solveAxis(r.map.b, r.map.d * py + r.map.ty, r.rect.y, r.rect.y + r.rect.height, dlo, dhi);
     if (!(dhi > dlo)) {
-        hi = lo;
+        // With a = 0.7 and a rect from 5.25 to 5.75, column 7 maps to exactly 5.25 and is in, but
+        // 5.25 / 0.7 comes out just above 7.5 and both bounds are solved as 8.
+        recoverThinRegion(r, py, dlo, dhi, lo, hi);
         return;
     }
     // These limit the outward steps below, so a correction cannot win back columns that an earlier
